When PLAVORO_FORMPAGE_SHOTS names a folder, the render tests save whole-window pictures there, but not the small field pictures that the pixel checks actually read. Someone looking into a failed field check therefore has to find the field in a window picture, if there is one at all. Save each field picture that the tests grab in that folder too. Its name should tell the test, the data row if there is one, and the field, and two grabs of the same field in one test should both be kept. The existing picture names stay. A picture that cannot be written should give a warning, not a failure.

The pixel checks on fields work on what `GrabPage` returns, which is the canvas grabbed over the geometry of one display window. At present that function turns the pixmap into a `QImage` and hands it back, and nothing else happens to the picture. Once the test function ends, the image is gone, whether the check passed or not.

There is already an option for looking at pictures. When PLAVORO_FORMPAGE_SHOTS is not empty, `pageSurroundAndImage` saves the whole window as `fixture.png`, and the loop over the demo forms saves one picture for each form and page. Both save `form->grab()`, so they show the window and not the part of the canvas that a field check looks at. Neither helps much with a check that reads a single pixel near a field's edge.

The need is therefore to keep the same image that the check sees. Taking a second grab later would not do, because the focus or the colour switch may have changed by then. The right moment is inside `GrabPage`, right after the grab, when the image exists and the test has not yet checked it. That order also matters because a failing `QVERIFY` returns from the test function at once, so anything placed after the check would be skipped exactly when it is wanted.

I considered saving only when a test has failed. That would mean collecting the images in the fixture and writing them out during cleanup, with state to clear between tests. Saving at the grab is simpler, and it also gives pictures of passing tests, which are useful to compare a bad one with. The option is off unless someone names a folder, so the additional files surprise nobody.

The names need some thought. `QTest::currentTestFunction()` gives the test, and `QTest::currentDataTag()` gives the row, or a null pointer when the test has no data. A row called "master link off" becomes `master_link_off`, because blanks in file names are awkward in a shell. The field number comes last, in the same numbering that `Display` uses.

Test, row and field are not enough on their own, since a test may grab one field, change something and grab it again. With those three parts alone the second picture would overwrite the first. I therefore put a running number in the name. It starts again at zero in `init`, which runs before each test, so the names do not depend on which other tests were selected for the run.

As an example, take a test that grabs field 6, switches colour off and grabs field 6 again, with the variable naming an empty folder. Under the present lines the folder stays empty, because `GrabPage` never looks at the variable. Under the new lines it holds two files whose names end in `-1-field6.png` and `-2-field6.png`. With the variable unset, both versions write nothing.

With a third writer of pictures, the code that reads the variable, makes the folder and saves the file should exist once. `SaveShot` takes an image and a name without the extension, and the two present places use it as well. Their file names stay as they are: the name `fixture` still gives `fixture.png`, and form position 0 on page 1 still gives `form0-page1.png`.

The whole-window case needs care. The present code calls `form->grab()` only inside the test for an empty folder name, and I want to keep that. Grabbing a window paints every visible field, and the page window documents that link messages arise while fields paint. An unconditional grab in the demo loop would cost time and might even raise messages in runs that asked for no pictures. For that reason a second overload takes the widget and grabs it only when a folder is named. `GrabPage` has no such concern, because its grab is needed for the check anyway.

The present code also ignores the results of `mkpath` and `save`. If the folder cannot be created, the run ends without pictures and without a word about why. `SaveShot` reports this with `qWarning` and the full path. It does not fail the test, because the picture is an aid for a person and the pixels under test are not affected by a full disk or a wrong path.

The new behaviour deserves its own case, and it can run without any setting from outside. It points the variable at a folder below the fixture's temporary directory, which does not exist yet, so creating the folder is covered too. It grabs field 6 with colour on and again with colour off, then clears the variable and grabs field 7. The folder must then list exactly the two names for field 6, which pins down the naming, the running number and the silence without a folder.

A list of names does not show that the files hold the right pictures. The case therefore loads both files and compares each with the image that `GrabPage` returned for it, first in size and then in colour at a point four pixels in from the right and bottom edges. PNG is lossless, so `Near` with its default tolerance is the right comparison. I compare one point and not the whole image, since the loaded file may use a different pixel format from the grabbed one.

Changing an environment variable inside a test is a risk for the tests after it. The case remembers the value it found and puts it back before its first check, so a failing check cannot leave later tests writing into a folder that is about to disappear. If the variable was empty before, it ends up unset, which `ShotFolder` treats the same way. The temporary directory probably deletes its subfolders along with itself, as it already holds the nested form-set folder.

None of the existing colour or position expectations change, and `GrabPage` still returns the image it grabbed, so its callers need no adjustment. What a person running the tests will notice is a larger set of files when the variable is set, plus a warning when one of them cannot be written. A later run into the same folder overwrites pictures with the same names, as the window pictures do already.

@@ -56,6 +56,30 @@
     return b;
 }
 
+// Names the folder that pictures are saved to; while it is unset or empty none are saved.
+const char* const kShotsVariable = "PLAVORO_FORMPAGE_SHOTS";
+
+QString ShotFolder() {
+    return qEnvironmentVariable(kShotsVariable);
+}
+
+// Writes the picture as "<name>.png" into the shots folder, if one is named. A picture that
+// cannot be written only gives a warning, because no check depends on the file.
+void SaveShot(const QImage& img, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    if (!QDir().mkpath(folder) || !img.save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+// The same for a whole window, which is grabbed only when a folder is named, so that other runs
+// paint nothing extra.
+void SaveShot(QWidget* window, const QString& name) {
+    if (!ShotFolder().isEmpty())
+        SaveShot(window->grab().toImage(), name);
+}
+
 } // namespace
 
 class RenderTest : public QObject {
@@ -80,13 +104,33 @@
     TWEdit* Display(int i) {
         return form->findChild<TWEdit*>(QStringLiteral("TWEdit%1").arg(1000 + i));
     }
-    // The page under a field with the field painted over it.
-    QImage GrabPage(int i) { return form->canvas()->grab(Display(i)->geometry()).toImage(); }
+    // Field grabs of the running test so far. The number is part of the picture's name, so a
+    // field grabbed twice keeps both pictures.
+    int grabs = 0;
+
+    // "<test>-<n>-field<i>", or "<test>-<row>-<n>-field<i>" in a test with data rows; blanks in
+    // the row's name become underscores.
+    static QString ShotName(int n, int i) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        return name + QStringLiteral("-%1-field%2").arg(n).arg(i);
+    }
+    // The page under a field with the field painted over it. The picture is saved before any
+    // check reads it, so it is there when the check fails.
+    QImage GrabPage(int i) {
+        const QImage img = form->canvas()->grab(Display(i)->geometry()).toImage();
+        SaveShot(img, ShotName(++grabs, i));
+        return img;
+    }
 
 private slots:
     // Runs before each test, so every test gets a fresh fixture and changes such as stammAus or
     // SetText do not carry over into the next one.
     void init() {
+        grabs = 0;
         fx = std::make_unique<FormFixture>();
         fx->p->SetStammValue(12, "Bauherr");
         fx->p->SetFieldValue(0, 1, 4, "X");
@@ -245,10 +289,36 @@
         // The sheet is white where neither image lines nor fields are.
         const PageMeasures& m = form->measures();
         QVERIFY(Near(page.pixelColor(m.originX + 5, m.pageImageOriginY() + 5), Qt::white));
-        const QString shots = qEnvironmentVariable("PLAVORO_FORMPAGE_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            form->grab().save(shots + QStringLiteral("/fixture.png"));
+        SaveShot(form.get(), QStringLiteral("fixture"));
+    }
+
+    void fieldGrabsSavedAsPictures() {
+        Open(0);
+        // A folder of this test's own that does not exist yet.
+        const QString folder = QString::fromStdString(fx->dir.path()) + QStringLiteral("/shots");
+        const QByteArray before = qgetenv(kShotsVariable);
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+        // The same field twice, with a change in between.
+        const QImage coloured = GrabPage(6);
+        form->setFarbe(false);
+        const QImage plain = GrabPage(6);
+        // Without a folder the grab leaves no picture.
+        qunsetenv(kShotsVariable);
+        GrabPage(7);
+        // Put back before the first check, so a failure here does not reach the other tests.
+        if (!before.isEmpty())
+            qputenv(kShotsVariable, before);
+
+        const QStringList names{QStringLiteral("fieldGrabsSavedAsPictures-1-field6.png"),
+                                QStringLiteral("fieldGrabsSavedAsPictures-2-field6.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        // Each file holds the picture that its own grab returned.
+        const QImage grabbed[] = {coloured, plain};
+        for (int n = 0; n < 2; ++n) {
+            const QImage saved(QDir(folder).filePath(names[n]));
+            QCOMPARE(saved.size(), grabbed[n].size());
+            const QPoint inside(saved.width() - 4, saved.height() - 4);
+            QVERIFY(Near(saved.pixelColor(inside), grabbed[n].pixelColor(inside)));
         }
     }
 
@@ -274,7 +344,6 @@
                 p->AddPendingForm(set, n);
         }
         QVERIFY(p->SyncForms(ScanSource(folder, "BAY", &prompter)));
-        const QString shots = qEnvironmentVariable("PLAVORO_FORMPAGE_SHOTS");
         int opened = 0;
         for (int pos = 0; pos < p->formCount(); ++pos) {
             form.reset();
@@ -295,11 +364,7 @@
                         sheet.contains(QRectF(Display(i)->geometry())),
                         qPrintable(
                             QStringLiteral("form %1 page %2 field %3").arg(pos).arg(page).arg(i)));
-                if (!shots.isEmpty()) {
-                    QDir().mkpath(shots);
-                    form->grab().save(
-                        QStringLiteral("%1/form%2-page%3.png").arg(shots).arg(pos).arg(page));
-                }
+                SaveShot(form.get(), QStringLiteral("form%1-page%2").arg(pos).arg(page));
                 ++opened;
             }
         }
